Generating an interval exam empties the stored state first and refills it piece by piece. If a catalogue entry, a note player or the training record turns out to be unusable partway, the app is left with a truncated exam, a partial list of note positions or no active intervals. Make each of the three generation steps all or nothing: when a step fails, the data it fills stays as it was before the call, and the error still reaches the caller. Computing the note positions again for the same exam should replace them, not append a second set. Successful exams must draw the same questions as today.

The three functions that prepare an exam all write straight into AAValores while they are still working. ExtraerIndicesIntervalosEntrenamientosActivos clears indicesIntervalosActivos and then reads the record. CrearNuevaSecuenciaExamenDeIntervalosEntrenamiento clears three lists and then pushes questions one at a time. ObtenerPosicionesDeNotasAReproducir pushes each sibling index as soon as it finds the player. Each of them calls something that can throw after its first write, so a failure leaves whatever has been stored up to that point.

These failures are deliberate checks in the look-ups, not exotic cases. acceso::Registro() throws when no training record is loaded, and by then indicesIntervalosActivos is already empty. acceso::IntervaloDelCatalogo throws std::out_of_range for an index the catalogue does not have, and DevolverPrimerNotaMidi throws the same type for an interval too wide for the note range. In the positions function, a missing player raises plat::MissingError. The errors themselves are right; what is wrong is the state they leave behind.

Take a new exam of 5 questions whose third draw picks an interval the catalogue does not have. Today the first two questions have already been pushed, so intervalosExamen and intervalosRespuesta both hold 2 entries, posicionesNotasAReproducir is empty, and the previous exam is gone. The exception leaves before iniciadoNuevoEntrenamiento is set and before AvisosExamen::Generado() runs, so nobody is told of a new exam, yet the stored one has changed. With the new lines the two finished questions live in local vectors that the exception discards. If the previous exam had 5 questions and 10 positions, all of them are still there, with their answers.

The positions step has the same weakness on a smaller scale. With 3 questions, if the second note of the second question has no player, the present loop has already stored 3 positions when it throws. That is one full question and half of another, although the layout promises entries 2q and 2q + 1 for question q. If the list is built locally, the same failure leaves posicionesNotasAReproducir exactly as it was on entry, which is empty when a sequence has just been generated. An empty list is a state the generator itself produces, whereas an odd count fits no exam at all.

The approach is therefore to build first and publish last. Each function fills local vectors, and only when everything that can fail has succeeded does it move them into AAValores. Moving a std::vector with the default allocator and clearing one do not throw, so the three list updates in the generator cannot stop halfway. The questions and their blank answers are still pushed in pairs, and the -1 that marks an unanswered question keeps its meaning.

An alternative is to keep writing into AAValores and clear everything in a catch block before rethrowing. That would avoid the truncated exam, but it would still destroy the previous one, and it would need a handler in every function. Checking the whole catalogue in advance is another option, but it would repeat the rules that IntervaloDelCatalogo and DevolverPrimerNotaMidi already enforce, and the two copies could drift apart. Local vectors need neither handlers nor duplicated rules.

The order of random draws has to stay as it is, because the shared generator can be seeded to make exams reproducible. I leave the draw of the interval and the draw of its first note where they are, in the same order, and change only where the results are stored. A successful generation with a given seed therefore gives the same questions. The flag and the Generado notice also still come after the lists are in place, so a listener finds the complete exam when it is called.

Building the positions locally also changes what a second call does. Today the function appends and its comment warns that it should run once per sequence; for 3 questions, two calls leave 12 entries. With the assignment at the end, the second call leaves 6, the same as the first. The exam screen calls the generator and then the positions function, and the generator empties the list, so that normal path gets the same list as before. The comment has to change with this, since its warning would no longer be true.

One more failure hides at the end of the positions function. The clips of the first question are fetched with Get<plat::AudioPlayer>() after the positions are stored and after InstrumentosExamen::Sortear has drawn the instruments. A player node without an AudioPlayer therefore throws when both have already changed. I fetch the two clips into a local vector before publishing anything, so this error also leaves the list alone and no instruments are drawn. The exception is still the MissingError that Get throws, and only the first question's players are checked for audio, as now.

The empty exam deserves a look. With no active intervals the generator still publishes empty question and answer lists, sets the flag and sends the notice. The positions function then publishes an empty list, calls Sortear with 0 and prepares nothing, because the vector of clips stays empty. The condition on at least two positions moves to the point where the clips are read, so neither index is ever taken from a short list.

The guarantee holds for each function separately. If the generator succeeds and the positions step then fails, the new questions are stored and their positions are empty. Joining the two would mean passing the note players into the generator, which changes a signature that the exam screen and the tests use, so I leave that boundary alone. Keeping the previous exam after a failed generation probably suits the screens, since it is a consistent exam, but it still has to be checked how the caller behaves when the level has changed in the meantime.

Tests should pin down the failures and the repeated call. One stores a valid exam, makes an active index point outside the catalogue, expects std::out_of_range and compares all three lists with their earlier values. Another removes the player of a later note, expects plat::MissingError and checks that the positions are unchanged. A third calls the positions function twice and expects two entries per question. A fourth drops the training record and checks that the active indices survive the exception. A seeded generation compared with the present questions would guard the draw order.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AAValores.h"
 #include "core/Acceso.h"
@@ -16,24 +18,28 @@
 // Collects the positions in IntervalosResultados whose Activo flag is set, in ascending order:
 // flags set at 0, 3 and 7 give {0, 3, 7}. These positions also serve as catalogue indices and as
 // the keys under which ComprobarEntrenamiento counts results. Run it before
-// CrearNuevaSecuenciaExamenDeIntervalosEntrenamiento, which draws from this list.
+// CrearNuevaSecuenciaExamenDeIntervalosEntrenamiento, which draws from this list. The list is
+// replaced only after the whole record has been read: without a record this throws and the list
+// stays as it was.
 void AAUtilExamen::ExtraerIndicesIntervalosEntrenamientosActivos() {
-    AAValores::indicesIntervalosActivos.clear();
+    std::vector<std::int32_t> activos;
     const auto& resultados = acceso::Registro().IntervalosResultados;
     for (std::int32_t i = 0; i < resultados.Count(); ++i) {
         if (resultados[i].Activo) {
-            AAValores::indicesIntervalosActivos.push_back(i);
+            activos.push_back(i);
         }
     }
+    AAValores::indicesIntervalosActivos = std::move(activos);
 }
 
 // Questions and blank answers are pushed in pairs, so one index means the same question in both
-// lists. The note positions are only emptied here; ObtenerPosicionesDeNotasAReproducir has to fill
-// them afterwards.
+// lists. The new exam takes the place of the last one only when all its questions are drawn: a
+// catalogue entry that cannot be asked throws, and the last exam stays whole, with its answers and
+// note positions. On success the note positions are only emptied here;
+// ObtenerPosicionesDeNotasAReproducir has to fill them afterwards.
 void AAUtilExamen::CrearNuevaSecuenciaExamenDeIntervalosEntrenamiento() {
-    AAValores::intervalosExamen.clear();
-    AAValores::intervalosRespuesta.clear();
-    AAValores::posicionesNotasAReproducir.clear();
+    std::vector<IntervaloExamen> examen;
+    std::vector<IntervaloRespuesta> respuestas;
     const auto& activos = AAValores::indicesIntervalosActivos;
     // With nothing switched on there is nothing to ask: an exam without questions
     // rather than a draw from an empty range.
@@ -47,11 +53,15 @@
         pregunta.IndiceIntervaloActivo = activos[static_cast<std::size_t>(k)];
         const Intervalo& intervalo = acceso::IntervaloDelCatalogo(pregunta.IndiceIntervaloActivo);
         pregunta.MidiPrimerNota = DevolverPrimerNotaMidi(intervalo.Distancia, intervalo.Orden.value_or(""));
-        AAValores::intervalosExamen.push_back(pregunta);
+        examen.push_back(pregunta);
         // -1 stands for no answer. It equals no asked index, so a question left blank is counted
         // as wrong.
-        AAValores::intervalosRespuesta.push_back(IntervaloRespuesta{-1, false});
+        respuestas.push_back(IntervaloRespuesta{-1, false});
     }
+    // Moving and clearing vectors does not throw, so the three lists change together.
+    AAValores::intervalosExamen = std::move(examen);
+    AAValores::intervalosRespuesta = std::move(respuestas);
+    AAValores::posicionesNotasAReproducir.clear();
     AAValores::iniciadoNuevoEntrenamiento = true;
     AvisosExamen::Generado();
 }
@@ -84,10 +94,13 @@
     }
 }
 
-// Appends two entries per question, so question q has its notes at 2q and 2q + 1, the layout
-// playback steps through. It does not clear the list first, so it should run once per generated
-// sequence.
+// Stores two entries per question, so question q has its notes at 2q and 2q + 1, the layout
+// playback steps through. The list is replaced as a whole: running this again for the same exam
+// gives the same list, and a missing player throws with the list as it was, never with the notes
+// of only some questions.
 void AAUtilExamen::ObtenerPosicionesDeNotasAReproducir(plat::UiNode& notas) {
+    std::vector<std::int32_t> posiciones;
+    posiciones.reserve(AAValores::intervalosExamen.size() * 2);
     for (const IntervaloExamen& pregunta : AAValores::intervalosExamen) {
         const Intervalo& intervalo = acceso::IntervaloDelCatalogo(pregunta.IndiceIntervaloActivo);
         const std::int32_t segunda = acceso::TieneOrden(intervalo, acceso::kDescendente)
@@ -100,14 +113,20 @@
             if (jugador == nullptr) {
                 throw plat::MissingError(notas.Path() + ": no note player " + std::to_string(midi));
             }
-            AAValores::posicionesNotasAReproducir.push_back(jugador->SiblingIndex());
+            posiciones.push_back(jugador->SiblingIndex());
         }
     }
+    // The first question's clips are looked up before anything is stored: a player without audio
+    // throws here, with the positions and the instruments as they were.
+    std::vector<std::string> primerasMuestras;
+    if (posiciones.size() >= 2) {
+        primerasMuestras = {acceso::HijoEn(notas, posiciones[0]).Get<plat::AudioPlayer>().clip,
+                            acceso::HijoEn(notas, posiciones[1]).Get<plat::AudioPlayer>().clip};
+    }
+    AAValores::posicionesNotasAReproducir = std::move(posiciones);
     InstrumentosExamen::Sortear(AAValores::intervalosExamen.size());
     // The first question's samples are ready before Listen is pressed, so its first note is not held up.
-    if (AAValores::posicionesNotasAReproducir.size() >= 2) {
-        InstrumentosExamen::Preparar(
-            0, {acceso::HijoEn(notas, AAValores::posicionesNotasAReproducir[0]).Get<plat::AudioPlayer>().clip,
-                acceso::HijoEn(notas, AAValores::posicionesNotasAReproducir[1]).Get<plat::AudioPlayer>().clip});
+    if (!primerasMuestras.empty()) {
+        InstrumentosExamen::Preparar(0, primerasMuestras);
     }
 }
